The text that the energy sampler tests use to compare a whole pass leaves out each row's recent smoothed watts, so a wrong history can pass unnoticed. The fast-mode and departed-process scenarios mostly check list sizes, a few ids and sample counts. Let whole-pass comparisons show the history too, and have those two scenarios check complete rows. Also cover two processes whose load swaps, GPU power that stops being known, and a full history losing its oldest values. A list that differs only in its history should count as unchanged. Only the tests change.

The comment above `listing` says that its text serves to compare a whole pass, but the text ends with the watts and, when present, the GPU watts. `ProcEnergy` also carries `samples`, the recent smoothed watts with the oldest first. That vector holds different numbers from `estimatedWatts` whenever calibration applies a factor other than 1, so a correct watts column says little about it.

The scenario with five kept rows shows the gap. Each row is attributed 2 W, the factor is capped at 1.35, and the expected line reads "100 pid 100 cpu 50.00 gpu 0.00 2.700 W". If the sampler stored the scaled 2.7 as the sample instead of the 2.0, this line would not change. With the history at the end, the expected text becomes "100 pid 100 cpu 50.00 gpu 0.00 2.700 W [2.000]", and the scaled and unscaled values stand next to each other.

Two scenarios have a related weakness. The fast-mode one checks the row count, the first and last id, and that the first row has 30 samples. The departed-process one checks sizes for two passes, and for the process that comes back it checks only presence and a sample count of 1. Wrong watts or wrong values inside those histories would go unseen there.

I extend the shared text rather than placing separate `samples` checks after each comparison. The separate checks would need an index into the rows and would be easy to leave out in the next scenario. With the history in `listing`, every comparison made through it covers the history, and a failure prints the complete rows. The price is that each existing expected string gains a bracket, which I accept because each bracket states a fact worth checking.

A history of 30 equal values would make the fast-mode lines unreadable. The new helper `history` therefore folds a run of values that round to the same three decimals into one value and a count, as in "4.615 x30". Values that differ are written one after another, separated by spaces. Because the comparison is on rounded text, the test of exact arithmetic at the cap compares doubles instead.

The fast-mode numbers follow from the loop. Process N uses N * 0.5 seconds more in each 10 second round, so process 12 runs at 60 % of a core. The process numbers sum to 78, which gives process 12 a smoothed 12/78 of 30 W, or 4.615 W. The eight listed processes are 5 to 12 and sum to 68, so the calibration factor is 78/68, about 1.147, which lies inside the range from 0.6 to 1.35. Its line therefore shows 5.294 W with "[4.615 x30]". The complete listing includes the former checks on size, ids and sample count.

In the departed-process scenario, both processes first get 2.5 W. Once 41 is gone, 40 alone takes the 5 W, which smooths to 5 * 0.45 + 2.5 * 0.55 = 3.625 W. The factor 5 / 3.625 is about 1.379 and is capped at 1.35, so the row shows 4.894 W with "[2.500 3.625]". The present check accepts any single row there, whatever its name or watts.

When pid 41 comes back, the pass at 40 must list nothing, because 40 has not run further and 41 counts zero at first. I compare that pass with an empty list, which is stricter than the present check that 41 is absent. The following pass must give "41 b2 cpu 50.00 gpu 0.00 5.000 W [5.000]". This shows the new name and a history without the old 2.5 W value.

The pid-reuse scenario gains a useful statement as well. The counter of 20 goes down in one pass, so the process counts zero and is not listed. When it appears in the next pass, its history is "[5.000]" alone, which means that the zero pass left no sample behind.

Smoothing also needs a case in which two processes trade places. I give 50 and 51 half a core and a tenth of a core at 12 W, so they start at 10 W and 2 W. In the next pass the loads swap, and the smoothed values are 6.4 W and 5.6 W. The quieter process stays first, because the order should follow the smoothed watts and not the latest CPU share. A third pass at 6 W gives 3.97 W and 5.33 W, scaled by 6 / 9.3 to 2.561 W and 3.439 W, and now the order flips. `EnergySampler` describes its work as smoothed, then ranked, then calibrated, and these expectations rest on that order.

GPU power deserves its own case, since the history is meant to hold the whole watts of a row rather than the CPU part. With 20 W measured and 12 W of it from the GPU, the game gets 2 W for its CPU time and 12 W for its GPU time, so its first sample is 14 W. When the GPU watts are no longer passed in, the 20 W go by CPU time alone. The values then smooth to 9.95 W for the game and 10.05 W for the build, with no GPU part in the text and both histories carried on.

The count of 30 does not say which end of a history is dropped. In the cap case the power rises by 1 W per round over 33 rounds, so the samples differ from each other, and the expected values are computed with `kEmaNew` and `kEmaOld`. After removing the first three, the remaining 30 must match one by one. An implementation that refused new samples once full would keep the right length and still fail here.

The last addition concerns `sameWithinTolerance`, whose contract names length, pid, watts, CPU and GPU but not the history. Each listed pass normally adds a sample, so counting that as a difference would defeat the tolerance for steady processes. One check with a single extra sample pins this down, beside the present checks on CPU, GPU and order.

I leave `powerShare` and `energyScore` out of the text. How the share is formed when GPU watts take part would still have to be checked in the sampler, and I do not want to write expected values that I cannot derive. The existing direct checks on those two fields stay as they are. The program itself needs no change, because the expected values follow from the documented constants and from the results that the present scenarios already require.

@@ -16,7 +16,31 @@
     return nullptr;
 }
 
-// A pass's rows as "pid name cpu% gpu% watts (GPU watts)", rounded, to compare a whole pass.
+// Smoothed watts, oldest first and rounded; a run of equal values is written as "value xN".
+std::string history(const std::vector<double>& samples) {
+    std::string text, last;
+    std::size_t run = 0;
+    const auto endRun = [&] {
+        if (run > 1) text += " x" + std::to_string(run);
+    };
+    for (const double watts : samples) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%.3f", watts);
+        if (last == value) {
+            ++run;
+            continue;
+        }
+        endRun();
+        text += (text.empty() ? "" : " ") + std::string(value);
+        last = value;
+        run = 1;
+    }
+    endRun();
+    return text;
+}
+
+// A pass's rows as "pid name cpu% gpu% watts (GPU watts) [history]", rounded, to compare a whole
+// pass. The history is unscaled, the watts before it are calibrated.
 std::vector<std::string> listing(const std::vector<ProcEnergy>& rows) {
     std::vector<std::string> lines;
     for (const auto& r : rows) {
@@ -28,6 +52,7 @@
             std::snprintf(text, sizeof text, " (GPU %.3f W)", *r.gpuWatts);
             lines.back() += text;
         }
+        lines.back() += " [" + history(r.samples) + "]";
     }
     return lines;
 }
@@ -62,8 +87,8 @@
     proc.setCpu(::getpid(), 9.0, "me");  // the sampler's own process is never listed
     const auto rows = sampler.pass(1020.0, 12.0, false);
     // 0.5 and 0.1 of the 0.6 cores that ran share 12 W (factor 1).
-    EXPECT_EQ(listing(rows), (Lines{"10 worker cpu 50.00 gpu 0.00 10.000 W",
-                                    "11 pid 11 cpu 10.00 gpu 0.00 2.000 W"}));
+    EXPECT_EQ(listing(rows), (Lines{"10 worker cpu 50.00 gpu 0.00 10.000 W [10.000]",
+                                    "11 pid 11 cpu 10.00 gpu 0.00 2.000 W [2.000]"}));
     EXPECT_FALSE(rows[0].path);
     EXPECT_DOUBLE_EQ(rows[0].powerShare, 10.0 / 12.0);
 }
@@ -99,13 +124,14 @@
     proc.closeFd(34, 6);
     // CPU: 8 W by 0.1 : 0.3 cores; GPU: 12 W by 0.5 : 0.1 of engine time.
     const auto rows = withPower.pass(20.0, 20.0, false, 12.0);
-    EXPECT_EQ(listing(rows), (Lines{"30 player cpu 10.00 gpu 50.00 12.000 W (GPU 10.000 W)",
-                                    "32 compiler cpu 30.00 gpu 0.00 6.000 W (GPU 0.000 W)",
-                                    "33 xe-app cpu 0.00 gpu 10.00 2.000 W (GPU 2.000 W)"}));
-    EXPECT_EQ(
-        listing(withoutPower.pass(20.0, 20.0, false)),
-        (Lines{"32 compiler cpu 30.00 gpu 0.00 15.000 W", "30 player cpu 10.00 gpu 50.00 5.000 W",
-               "33 xe-app cpu 0.00 gpu 10.00 0.000 W"}));
+    EXPECT_EQ(listing(rows),
+              (Lines{"30 player cpu 10.00 gpu 50.00 12.000 W (GPU 10.000 W) [12.000]",
+                     "32 compiler cpu 30.00 gpu 0.00 6.000 W (GPU 0.000 W) [6.000]",
+                     "33 xe-app cpu 0.00 gpu 10.00 2.000 W (GPU 2.000 W) [2.000]"}));
+    EXPECT_EQ(listing(withoutPower.pass(20.0, 20.0, false)),
+              (Lines{"32 compiler cpu 30.00 gpu 0.00 15.000 W [15.000]",
+                     "30 player cpu 10.00 gpu 50.00 5.000 W [5.000]",
+                     "33 xe-app cpu 0.00 gpu 10.00 0.000 W [0.000]"}));
 
     // A known process that ran and opened another client has it counted from the next pass.
     proc.setCpu(33, 0.01, "xe-app");
@@ -128,12 +154,14 @@
 
     proc.setCpu(20, 50.0, "reused");  // pid reuse: the counter went down
     proc.setCpu(21, 100.0, "hog");    // 10 cores' worth in 10 s
-    EXPECT_EQ(listing(sampler.pass(20.0, 5.0, true)), Lines{"21 hog cpu 200.00 gpu 0.00 5.000 W"});
-
-    // The next pass measures from the lower value again; the one row takes the 5 W.
+    EXPECT_EQ(listing(sampler.pass(20.0, 5.0, true)),
+              Lines{"21 hog cpu 200.00 gpu 0.00 5.000 W [5.000]"});
+
+    // The next pass measures from the lower value again; the one row takes the 5 W. The pass
+    // that counted zero left no sample.
     proc.setCpu(20, 55.0, "reused");
     EXPECT_EQ(listing(sampler.pass(30.0, 5.0, true)),
-              Lines{"20 reused cpu 50.00 gpu 0.00 5.000 W"});
+              Lines{"20 reused cpu 50.00 gpu 0.00 5.000 W [5.000]"});
 }
 
 TEST(EnergySampler, TotalIsFlooredThresholdsDependOnModeAndTinyWattsSkipCalibration) {
@@ -146,7 +174,7 @@
 
     proc.setCpu(30, 3.0, "light");  // 0.03 cores over 100 s
     auto rows = sampler.pass(200.0, 0.0, true);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(listing(rows), Lines{"30 light cpu 3.00 gpu 0.00 0.000 W [0.000]"});
     EXPECT_DOUBLE_EQ(rows[0].powerShare, 0.6);  // 0.03 / 0.05, not 1.0
 
     // Slow mode needs 0.08 cores.
@@ -156,7 +184,7 @@
     // 0.05 W or less: no calibration, the smoothed value stands.
     proc.setCpu(31, 10.0, "fresh");  // 0.1 cores
     rows = sampler.pass(400.0, 0.05, false);
-    EXPECT_EQ(listing(rows), Lines{"31 fresh cpu 10.00 gpu 0.00 0.050 W"});
+    EXPECT_EQ(listing(rows), Lines{"31 fresh cpu 10.00 gpu 0.00 0.050 W [0.050]"});
     EXPECT_DOUBLE_EQ(rows[0].energyScore, 10.0 * 0.05 + 0.05 * 10.0);
 }
 
@@ -170,11 +198,12 @@
 
     // Five rows kept share 10 W of a measured 20 W: the factor 2 is capped at 1.35.
     // Equal watts keep the listing order.
-    EXPECT_EQ(
-        listing(sampler.pass(20.0, 20.0, false)),
-        (Lines{"100 pid 100 cpu 50.00 gpu 0.00 2.700 W", "101 pid 101 cpu 50.00 gpu 0.00 2.700 W",
-               "102 pid 102 cpu 50.00 gpu 0.00 2.700 W", "103 pid 103 cpu 50.00 gpu 0.00 2.700 W",
-               "104 pid 104 cpu 50.00 gpu 0.00 2.700 W"}));
+    EXPECT_EQ(listing(sampler.pass(20.0, 20.0, false)),
+              (Lines{"100 pid 100 cpu 50.00 gpu 0.00 2.700 W [2.000]",
+                     "101 pid 101 cpu 50.00 gpu 0.00 2.700 W [2.000]",
+                     "102 pid 102 cpu 50.00 gpu 0.00 2.700 W [2.000]",
+                     "103 pid 103 cpu 50.00 gpu 0.00 2.700 W [2.000]",
+                     "104 pid 104 cpu 50.00 gpu 0.00 2.700 W [2.000]"}));
 
     // One process: 10 W smoothed, then 3 W measured: the factor floor is 0.6.
     ProcFixture single;
@@ -195,6 +224,84 @@
     EXPECT_EQ(r.samples, (std::vector<double>{10.0, ema2, ema3}));
 }
 
+TEST(EnergySampler, RowsRankBySmoothedWattsWhenTwoProcessesSwapTheirLoad) {
+    ProcFixture proc;
+    proc.setCpu(50, 0.0, "early");
+    proc.setCpu(51, 0.0, "late");
+    ProcProcessList list(proc.root(), ProcFixture::kHz, 4);
+    EnergySampler sampler(list, 0.0);
+    sampler.pass(10.0, 12.0, false);
+
+    proc.setCpu(50, 5.0, "early");  // 0.5 core
+    proc.setCpu(51, 1.0, "late");   // 0.1 core
+    EXPECT_EQ(listing(sampler.pass(20.0, 12.0, false)),
+              (Lines{"50 early cpu 50.00 gpu 0.00 10.000 W [10.000]",
+                     "51 late cpu 10.00 gpu 0.00 2.000 W [2.000]"}));
+
+    // Swapped: 2 W and 10 W by this pass alone, but the smoothed order still stands.
+    proc.setCpu(50, 6.0, "early");
+    proc.setCpu(51, 6.0, "late");
+    EXPECT_EQ(listing(sampler.pass(30.0, 12.0, false)),
+              (Lines{"50 early cpu 10.00 gpu 0.00 6.400 W [10.000 6.400]",
+                     "51 late cpu 50.00 gpu 0.00 5.600 W [2.000 5.600]"}));
+
+    // 6 W measured against 9.3 W smoothed: the factor scales the watts, not the history.
+    proc.setCpu(50, 7.0, "early");
+    proc.setCpu(51, 11.0, "late");
+    EXPECT_EQ(listing(sampler.pass(40.0, 6.0, false)),
+              (Lines{"51 late cpu 50.00 gpu 0.00 3.439 W [2.000 5.600 5.330]",
+                     "50 early cpu 10.00 gpu 0.00 2.561 W [10.000 6.400 3.970]"}));
+}
+
+TEST(EnergySampler, HistoryHoldsTheWholeWattsAndRunsOnWhenGpuPowerIsNoLongerKnown) {
+    ProcFixture proc;
+    proc.setCpu(60, 0.0, "game");
+    proc.setGpuClient(60, 4, "i915", 7, ProcFixture::engines("0", "0"));
+    proc.setCpu(61, 0.0, "build");
+    ProcProcessList list(proc.root(), ProcFixture::kHz, 4);
+    EnergySampler sampler(list, 0.0);
+    sampler.pass(10.0, 20.0, false, 12.0);
+
+    // CPU: 8 W by 0.1 : 0.3 cores; GPU: all 12 W to the one client.
+    proc.setCpu(60, 1.0, "game");
+    proc.setGpuClient(60, 4, "i915", 7, ProcFixture::engines("3000000000", "2000000000"));
+    proc.setCpu(61, 3.0, "build");
+    EXPECT_EQ(listing(sampler.pass(20.0, 20.0, false, 12.0)),
+              (Lines{"60 game cpu 10.00 gpu 50.00 14.000 W (GPU 12.000 W) [14.000]",
+                     "61 build cpu 30.00 gpu 0.00 6.000 W (GPU 0.000 W) [6.000]"}));
+
+    // The same load, but all 20 W go by CPU time: 5 W and 15 W, smoothed.
+    proc.setCpu(60, 2.0, "game");
+    proc.setGpuClient(60, 4, "i915", 7, ProcFixture::engines("6000000000", "4000000000"));
+    proc.setCpu(61, 6.0, "build");
+    EXPECT_EQ(listing(sampler.pass(30.0, 20.0, false)),
+              (Lines{"61 build cpu 30.00 gpu 0.00 10.050 W [6.000 10.050]",
+                     "60 game cpu 10.00 gpu 50.00 9.950 W [14.000 9.950]"}));
+}
+
+TEST(EnergySampler, AFullHistoryDropsItsOldestSamples) {
+    ProcFixture proc;
+    proc.setCpu(70, 0.0, "steady");
+    ProcProcessList list(proc.root(), ProcFixture::kHz, 4);
+    EnergySampler sampler(list, 0.0);
+    sampler.pass(10.0, 1.0, false);
+    std::vector<double> smoothed;
+    std::vector<ProcEnergy> rows;
+    for (int round = 1; round <= 33; ++round) {
+        proc.setCpu(70, round * 10.0, "steady");
+        const double watts = round;  // the only process takes them all
+        smoothed.push_back(smoothed.empty() ? watts
+                                            : watts * EnergySampler::kEmaNew +
+                                                  smoothed.back() * EnergySampler::kEmaOld);
+        rows = sampler.pass(10.0 + round * 10.0, watts, false);
+    }
+    smoothed.erase(smoothed.begin(), smoothed.begin() + 3);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].samples.size(), smoothed.size());
+    for (std::size_t i = 0; i < smoothed.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[0].samples[i], smoothed[i]) << i;
+}
+
 TEST(EnergySampler, FastModeListsEightAndHistoryIsCappedAtThirty) {
     ProcFixture proc;
     for (int pid = 1; pid <= 12; ++pid) proc.setCpu(pid, 0.0, "p" + std::to_string(pid));
@@ -207,11 +314,16 @@
             proc.setCpu(pid, round * pid * 0.5, "p" + std::to_string(pid));
         rows = sampler.pass(10.0 + round * 10.0, 30.0, true);
     }
-    // The busiest first; the paths shown are the store's test's.
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0].id, 12);
-    EXPECT_EQ(rows[7].id, 5);
-    EXPECT_EQ(rows[0].samples.size(), 30u);
+    // The busiest first; the paths shown are the store's test's. Process N has N / 78 of the
+    // 30 W, and the eight listed are scaled by 78 / 68 to make up the 30 W.
+    EXPECT_EQ(listing(rows), (Lines{"12 p12 cpu 60.00 gpu 0.00 5.294 W [4.615 x30]",
+                                    "11 p11 cpu 55.00 gpu 0.00 4.853 W [4.231 x30]",
+                                    "10 p10 cpu 50.00 gpu 0.00 4.412 W [3.846 x30]",
+                                    "9 p9 cpu 45.00 gpu 0.00 3.971 W [3.462 x30]",
+                                    "8 p8 cpu 40.00 gpu 0.00 3.529 W [3.077 x30]",
+                                    "7 p7 cpu 35.00 gpu 0.00 3.088 W [2.692 x30]",
+                                    "6 p6 cpu 30.00 gpu 0.00 2.647 W [2.308 x30]",
+                                    "5 p5 cpu 25.00 gpu 0.00 2.206 W [1.923 x30]"}));
 }
 
 TEST(EnergySampler, DepartedProcessesAreForgottenAndAFailedListingListsNothing) {
@@ -223,21 +335,24 @@
     sampler.pass(10.0, 5.0, false);
     proc.setCpu(40, 5.0, "a");
     proc.setCpu(41, 5.0, "b");
-    ASSERT_EQ(sampler.pass(20.0, 5.0, false).size(), 2u);
+    EXPECT_EQ(listing(sampler.pass(20.0, 5.0, false)),
+              (Lines{"40 a cpu 50.00 gpu 0.00 2.500 W [2.500]",
+                     "41 b cpu 50.00 gpu 0.00 2.500 W [2.500]"}));
     EXPECT_EQ(sampler.smoothedProcesses(), 2u);
 
+    // The one left takes the 5 W, smoothed to 3.625 W; the factor is capped at 1.35.
     proc.removeProcess(41);
     proc.setCpu(40, 10.0, "a");
-    ASSERT_EQ(sampler.pass(30.0, 5.0, false).size(), 1u);
+    EXPECT_EQ(listing(sampler.pass(30.0, 5.0, false)),
+              Lines{"40 a cpu 50.00 gpu 0.00 4.894 W [2.500 3.625]"});
     EXPECT_EQ(sampler.smoothedProcesses(), 1u);
 
     // The pid comes back as a new process: it counts 0 first and its history starts afresh.
     proc.setCpu(41, 500.0, "b2");
-    EXPECT_EQ(findRow(sampler.pass(40.0, 5.0, false), 41), nullptr);
+    EXPECT_EQ(listing(sampler.pass(40.0, 5.0, false)), Lines{});
     proc.setCpu(41, 505.0, "b2");
-    const auto rows = sampler.pass(50.0, 5.0, false);
-    ASSERT_NE(findRow(rows, 41), nullptr);
-    EXPECT_EQ(findRow(rows, 41)->samples.size(), 1u);
+    EXPECT_EQ(listing(sampler.pass(50.0, 5.0, false)),
+              Lines{"41 b2 cpu 50.00 gpu 0.00 5.000 W [5.000]"});
 
     ProcProcessList gone(proc.root() + "/missing", ProcFixture::kHz, 4);
     EnergySampler failing(gone, 0.0);
@@ -262,6 +377,9 @@
     next = shown;
     next[0].gpuPercent -= 2.0;
     EXPECT_FALSE(sameWithinTolerance(shown, next));
+    next = shown;
+    next[0].samples.push_back(3.1);  // a longer history alone is no difference
+    EXPECT_TRUE(sameWithinTolerance(shown, next));
     next = {shown[1], shown[0]};
     EXPECT_FALSE(sameWithinTolerance(shown, next));
 }
